With keyboard editing on, the grid lets the user start a new row from the keyboard, but gives no key to finish or abandon it while staying on that row. While a row is being inserted or edited, Escape should drop the pending change and Ctrl+Enter, on either Enter key, should store it. When nothing is pending, both keys should behave as they do today.

With m_keyboardEditing set, the key handler adds two commands, Insert and Ctrl+Delete, and passes other keys to QTableView::keyPressEvent. So a row can be started from the grid, but the grid has no direct command for ending it. The user can move to another row, because moving the Cursor stores a pending edit, or press Ctrl+Delete and answer a question. Neither means "store this and stay here" or "forget this". Cursor already offers both operations as post() and cancel(), so what is missing is only the keys that call them.

I put the new keys in the same m_keyboardEditing block, so a grid without keyboard editing keeps its present behaviour. Both commands go through runGuarded, as the delete command does, so a DataError from post() ends in the standard error box instead of escaping from the event handler. I could make Escape reuse remove(), since Ctrl+Delete is already accepted in the Insert state. However, in the Edit state that would delete a stored row, whereas cancel() fits both states. I also leave out a confirmation: Escape is the usual key for abandoning input.

The condition on the state matters most. Escape in Browse has to reach QTableView::keyPressEvent, because a surrounding dialog probably relies on it to close. The new keys therefore act only when state() is Insert or Edit. One visible consequence is that the first Escape during a pending change drops the change and is consumed, so closing such a dialog takes a second Escape. Because the cursor is shared, a pending edit started in another control is also dropped or stored when these keys are pressed in the grid.

Ctrl+Enter needs care with modifiers. The main key arrives as Key_Return with ControlModifier, but the keypad key normally arrives as Key_Enter with ControlModifier and KeypadModifier together. A plain comparison with ControlModifier would reject the second, so I mask out KeypadModifier first. Enter without Ctrl keeps going to the base class. For example, in the Insert state Escape currently reaches QTableView::keyPressEvent, which does not call cancel(); with the new condition it calls cancel() and returns. In Browse the same key gives pending == false and still reaches the base class.

The selection needs no extra call after either command, because Cursor signals and model resets already lead to showCurrent. The comment at the top of the file names the keys, so it has to mention the new ones. A test should pin down that Escape drops a started insert and leaves recordCount() as it was, that Ctrl+Enter stores the row with both Key_Return and keypad Key_Enter, and that neither key touches the cursor in Browse or with keyboard editing off. It should also check that a failing post() reaches the Prompter as an error.

@@ -3,7 +3,9 @@
  * signals and model resets call showCurrent, which selects the model's current row. A user's
  * selection reaches the cursor through followSelection, and m_syncing stops each path from feeding
  * the other. notePlace and keepPlace bracket outside changes to hold the current row at the same
- * height on screen. With keyboard editing on, the key handler adds Insert and Ctrl+Delete.
+ * height on screen. With keyboard editing on, the key handler adds Insert and Ctrl+Delete, and
+ * while a row is being inserted or edited, Escape drops the pending change and Ctrl+Enter
+ * stores it.
  */
 #include "controls/cursorgridview.h"
 
@@ -153,6 +155,23 @@
             });
             return;
         }
+        // With nothing pending, Escape and Ctrl+Enter go on to the base class, so that Escape can
+        // still close a dialog around the grid.
+        const bool pending = cursor->state() == Cursor::State::Insert ||
+                             cursor->state() == Cursor::State::Edit;
+        if (pending && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            runGuarded(this, [&] { cursor->cancel(); });
+            return;
+        }
+        // The Enter key of the keypad comes with KeypadModifier set, which makes no difference
+        // here.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool withControl =
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (pending && enter && withControl) {
+            runGuarded(this, [&] { cursor->post(); });
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
     // Arrow and page keys move the selection, which followSelection passes to the cursor. This
